A new tag can drop out of the cached models sheet when a load finishes. This happens when the tag is added while the read is already running. It also happens when the tag's save is still waiting for a busy store after the load has given up waiting for it. The tag is not lost, but the sheet behaves as if it had never been made, and the user may well add it again. After a load, the sheet should still list such tags, following the ones that were read. Tags that no longer exist should stay out.

The tag list after a load comes from `takeData()`. It fetches the window context's `FileTag` objects into a hash by identifier, then walks `snapshot.tags` and appends the object for each identifier it finds. The snapshot therefore limits which tags can be listed. The hash translates identifiers into objects, and a tag that is in the hash but not in the snapshot is silently skipped.

That goes wrong because the snapshot is older than the moment it is shown. The read runs on a worker, and the window stays usable meanwhile, so a tag can be added and stored after the worker has read the tags. The second case is a slow store. `reload()` awaits `saveWhenStoreIsFree(windowSaveWait)`, and `windowSaveWait` is five seconds. After that the load goes on with what is stored, so a tag whose insert is still pending is in neither the snapshot nor the result of `fetch`, which reads the store only.

Take a store holding Bug and Docs, and a refresh whose snapshot lists those two. While it runs, the user adds Urgent and the save goes through. At `takeData()` the fetch returns three tags, but the present loop yields Bug, Docs. With the new lines Urgent is in the sheet's previous list and among the stored tags, so the result is Bug, Docs, Urgent. If the save of Urgent is still pending instead, the fetch returns two tags and the present result is again Bug, Docs. The new lines find Urgent through `unsavedInserts<FileTag>()` and list it third.

I considered starting another load whenever a tag is added during one. That repeats the whole read for one tag, supersedes a load that something else may be awaiting, and does not help when the store stays busy past the five seconds. Waiting longer for the save only delays the list. Merging at the point where the snapshot is taken in handles both cases with information the window's context already has, and it needs no new state in the sheet.

The merge has three sources in a fixed order. First come the tags read, in the order read, as now. Then come tags of the previous list that are still stored or waiting. Last come any remaining unsaved inserts, which matters if the previous list was emptied in the meantime, as a clear probably does. A set of listed tags prevents an object from appearing twice. I put this in a file-local function, `tagsAfterRead`, so `takeData()` keeps only the call and its existing error handling.

Deleted tags need care. A tag of the previous list is kept only if its address is in the set built from the fetch and the unsaved inserts, so one that was deleted elsewhere is left out. I compare addresses and do not ask the old object for its identifier, because an object deleted by another context may no longer be valid. If the fetch throws, the list comes out empty and the same console line is written, as today.

One consequence is visible when a read fails but the window's own fetch succeeds: tags that were listed and are still stored now remain, where an empty snapshot used to remove them. I think that is right, since the store does hold them. `CacheFilter::setData` is documented to read the files of a tag outside the snapshot from the tag's record, so the extra tags need nothing more there. That is a small read for a tag just made. The comments on `windowSaveWait` and in `reload()` also have to mention these tags.

A test should add a tag after a load has started its read and expect it last in `tags()` once `loadFinished` arrives. A second should keep another writer on the store beyond the five seconds with a new tag pending, and expect the tag to be listed exactly once, both then and after a later load. A third should delete a listed tag from another context and check that a load drops it.

@@ -41,7 +41,8 @@
 
 constexpr int listMinimumHeight = 460;
 // How long a load waits for the window's own save while the store is busy;
-// after that it shows what is stored, and the save goes in later by itself.
+// after that it shows what is stored, with the new tags still waiting to be,
+// and the save goes in later by itself.
 constexpr std::chrono::seconds windowSaveWait{5};
 
 } // namespace
@@ -321,7 +322,9 @@
     // The read is of what is stored, on the worker: an edit of the window
     // whose save is still waiting for a busy store (another writer, the
     // store's log restart) would be missing from it, a tag shown without the
-    // file just given it. Its save goes first.
+    // file just given it. Its save goes first. A tag made once the read is
+    // under way, or still not saved after the wait, is missing from the read
+    // all the same: takeData() adds it to the tags read.
     if (m_modelContext->hasChanges()) {
         try {
             co_await m_modelContext->saveWhenStoreIsFree(windowSaveWait);
@@ -360,6 +363,42 @@
 }
 
 namespace {
+
+// The tags to list after a read, as the window context's objects: those read,
+// in the order read, then those the read missed. These are the tags of the
+// list shown before that were stored since, and those whose save still waits.
+// Throws PersistenceError.
+QList<FileTag *> tagsAfterRead(ModelContext &context, const QList<CachedTag> &read, const QList<FileTag *> &shown)
+{
+    const QList<FileTag *> stored = context.fetch<FileTag>();
+    const QList<FileTag *> waiting = context.unsavedInserts<FileTag>();
+    QHash<PersistentIdentifier, FileTag *> storedByID;
+    for (FileTag *tag : stored)
+        storedByID.insert(tag->persistentModelID(), tag);
+
+    QList<FileTag *> tags;
+    QSet<FileTag *> listed;
+    const auto add = [&tags, &listed](FileTag *tag) {
+        if (listed.contains(tag))
+            return;
+        listed.insert(tag);
+        tags.append(tag);
+    };
+    for (const CachedTag &cached : read) {
+        if (FileTag *tag = storedByID.value(cached.id))
+            add(tag);
+    }
+    // A tag shown before may be deleted by now: only its address is looked at.
+    QSet<FileTag *> existing(stored.cbegin(), stored.cend());
+    existing.unite(QSet<FileTag *>(waiting.cbegin(), waiting.cend()));
+    for (FileTag *tag : shown) {
+        if (existing.contains(tag))
+            add(tag);
+    }
+    for (FileTag *tag : waiting)
+        add(tag);
+    return tags;
+}
 
 // The first screens shown from a part are those of the whole read: the same
 // projects, and the same files of those whose files the part held.
@@ -403,16 +442,11 @@
 bool ModelsCacheSheet::takeData(CacheSnapshot snapshot)
 {
     // The tags are the window context's objects, which the cards edit, in
-    // the order read; a few hundred at most, and their files are not read here.
+    // the order read, then the new ones the read missed; a few hundred at
+    // most, and their files are not read here.
     QList<FileTag *> tags;
     try {
-        QHash<PersistentIdentifier, FileTag *> here;
-        for (FileTag *tag : m_modelContext->fetch<FileTag>())
-            here.insert(tag->persistentModelID(), tag);
-        for (const CachedTag &cached : std::as_const(snapshot.tags)) {
-            if (FileTag *tag = here.value(cached.id))
-                tags.append(tag);
-        }
+        tags = tagsAfterRead(*m_modelContext, snapshot.tags, m_tags);
     } catch (const std::exception &error) {
         Console::line(QStringLiteral("SwiftData fetch FileTag error: ") + describe(error));
     }
